Message boxes are also written to stderr, but the terminal output is hard to read and sometimes wrong. An error looks the same as a notice or a question. A text of several lines runs on at the left margin, as if its later lines were separate messages. When no window can be opened for a question, stderr still claims it was "answered yes", although nobody was asked. Show each box's kind on stderr, keep its further lines visibly attached to it, and say plainly when a question was not asked, and why. The answers themselves must not change.

Outside Offscreen mode, both showMessage and askYesNo write their text to stderr with the same format, "%s: %s\n", holding the caption and then the raw text. That output matters because, as the comment above showMessage puts it, a player without a window still sees the message there. In that situation the terminal is the whole user interface, so it should carry what the drawn box would have carried. At present it loses two things, the icon and the grouping of the lines, and in one case it states something untrue.

The untrue statement is in askYesNo. It prints "answered no" when the answer equals No and "answered yes" for every other value. The comment on its return line says that having no window to ask in also counts as yes, so that case falls into the same "answered yes" text. boxInWindow probably signals it with -1, the only negative value it should produce. Someone reading the terminal afterwards cannot tell a player's decision from a default. The editor asks whether unsaved changes may be discarded this way, so the difference is worth stating.

Take the editor's question "前回の編集が保存されないまま終わっています。\nその時のステージを復元しますか?" with no display. Today stderr gets the caption and the first sentence on one line, the second sentence on the next line with nothing in front of it, and then the caption with "answered yes". With the change, the first line reads caption, "question", first sentence; the second sentence is indented by four spaces; and the last line says there was no window to ask in, gives the reason in parentheses, and says the question is taken as yes. The function returns true both before and after.

I put the formatting into one helper, printBox, because both functions print the same thing and should not drift apart. It takes the Icon the caller already has, and iconWord turns that into "error", "question" or "information". Repeating the caption on every line is the other obvious choice, but the caption can be long and would make one box look like several messages again. Indentation keeps the text readable and still shows where a box ends. The words stay in English because the existing "answered" line is English too.

The indentation is only inserted when another character follows the newline and that character is not itself a newline. A text ending in "\n" therefore gains no trailing spaces, and a blank line between two paragraphs stays blank. For example, "a\n\nb" keeps its empty middle line, and only "b" is indented. Walking the text byte by byte is safe for the Japanese messages, because in UTF-8 the newline byte never occurs inside a multi-byte character. A text of one line changes only by the added word.

For the unasked question I return early with true when the answer is negative, and take the reason from initFailure(), which the kit declares as a one-line explanation of why the last init() failed. The normal path keeps its "answered" line and its comparison with No. It is still worth checking whether init() already prints that reason itself, since it would then appear twice, which is harmless but untidy. Any script that searches stderr for "answered yes" on a machine without a display would also notice the new wording.

Offscreen mode is unaffected: both functions still hand the unchanged text to logMessage before anything is printed, so the queued answers and the message log that tests read stay as they are. A test should capture stderr in Window mode without a display. It should check that an error carries the word "error", that the second line of a text is indented, and that a question returns true and reports that it was taken as yes, without the word "answered". The comment at the top of the file needs to mention the kind and the unasked question as well.

@@ -1,7 +1,8 @@
 // Message boxes and the open-file dialog, drawn by the kit in the game window.
 // Boxes work before init (in a window of their own) and their text also goes
-// to stderr; without a display a question counts as Yes. Offscreen both are
-// logged or answered from the queues.
+// to stderr, with the kind of box; without a display a question counts as Yes,
+// and stderr says that it was not asked. Offscreen both are logged or answered
+// from the queues.
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,24 @@
 void setCaption(const char* c) { caption = c ? c : ""; }
 
 static const char* captionNow() { return caption.empty() ? title.c_str() : caption.c_str(); }
+
+// The icon's meaning in a word, for stderr, where no badge can be drawn.
+static const char* iconWord(Icon icon) {
+    if (icon == Icon::Error) return "error";
+    if (icon == Icon::Question) return "question";
+    return "information";
+}
+
+// A box on stderr: caption, kind and text. Further lines of the text are
+// indented, so that they read as part of the same box; blank ones stay blank.
+static void printBox(const char* text, Icon icon) {
+    std::string lines;
+    for (const char* c = text; *c; ++c) {
+        lines += *c;
+        if (*c == '\n' && c[1] && c[1] != '\n') lines += "    ";
+    }
+    std::fprintf(stderr, "%s: %s: %s\n", captionNow(), iconWord(icon), lines.c_str());
+}
 
 static const std::vector<std::string> OkButton{"OK"};
 static const std::vector<std::string> YesNoButtons{"はい", "いいえ"};
@@ -36,7 +55,7 @@
 void showMessage(const char* text, Icon icon) {
     if (!text) return;
     if (activeMode == Mode::Offscreen) return logMessage(text);
-    std::fprintf(stderr, "%s: %s\n", captionNow(), text);
+    printBox(text, icon);
     boxInWindow(text, icon, OkButton, 0);
 }
 
@@ -46,10 +65,14 @@
         logMessage(text);
         return popAnswer();
     }
-    std::fprintf(stderr, "%s: %s\n", captionNow(), text);
+    printBox(text, Icon::Question);
     int answer = boxInWindow(text, Icon::Question, YesNoButtons, No);
+    if (answer < 0) {  // nobody was asked: yes, but not as the player's answer
+        std::fprintf(stderr, "%s: no window to ask in (%s), taken as yes\n", captionNow(), initFailure().c_str());
+        return true;
+    }
     std::fprintf(stderr, "%s: answered %s\n", captionNow(), answer == No ? "no" : "yes");
-    return answer != No;  // no window to ask in: yes
+    return answer != No;
 }
 
 // The kit's own picker in the game window; the path given, if a folder, is where it starts.
